The tests of marked calls do not cover what happens when marking is switched while calls are waiting. `setMarked()` promises to affect further calls, so marked and unmarked calls can wait side by side on one connection, and a mistake there would hand one caller another caller's answer.

Please cover both directions. Calls made before marking goes on and after it goes off should travel and be answered unmarked, while the marked call between them still gets its own answer, cleaned of the mark. A late answer to an unmarked call must not end an equal marked one.

The documentation of `setMarked()` says that, with it on, the sender of each further call gets a number of its own, and that the answer is known by that number. "Further" is the important word, because the setting is taken when a call is made, while the call may wait long after the setting has changed. The slots declared around this subject are `marksMakeEqualCallsExact`, `aMarkedLateAnswerIsDropped` and `marksAreTakenOffTheAnswer`. By their names, none of them is about a change of the setting, and probably none of them ever passes `false`.

That leaves a mistake that is easy to make in the library without a test noticing. When an envelope arrives, `IPCCalls` has to decide whether to look for a marked call or to compare identifier, sender and payload. If that decision rested on the current setting instead of on the envelope and the waiting call, everything would work as long as the setting never changed. After a switch, a marked call could run into its time-out although its answer had come, or an unmarked one could lose its answer.

I want two cases, one for each consequence. The first makes three equal "READ" calls: one before marking goes on, one while it is on, and one after it is off again. The second makes an unmarked call that times out, switches marking on, and then makes an equal call. Together they cover both directions of the switch, and both can use the server of this fixture, which stores requests and answers them by index.

In the first case, the senders that the server receives should be "tester", then something that starts with "tester#", then "tester" again. I check these before any answer is sent, so that a failure says whether the request or the matching is wrong. I do not compare the number behind the "#", because the documentation gives only an example of its form. The existing check in `marksAreTakenOffTheAnswer` is content with the prefix as well.

The order of the answers matters in the first case. I answer request 2 with "1" and request 0 with "2" while the marked call is still waiting. Both answers name "tester", so the two unmarked calls are equal for the protocol and get them in the order in which they were made: "before" ends with "1" and "after" ends with "2". The marked call was made earlier than "after", so if its mark were ignored it would take the "2". Checking that it is not finished at that point pins down that it was passed over. Answering the marked request first would be weaker, because that call would then no longer be there to be confused with the others.

Only then does request 1 get its answer, "3", at a time when marking is off. The call must still be recognised by its mark, and the caller must see the sender as "tester". I compare the whole envelope as text, as `marksAreTakenOffTheAnswer` does. This call has no payload, so the expected text has error code 0, the sender, the response "3" and the type "READ", and no "IPCMSG_USER_DATA". Comparing only `data()` would miss a mark that stays on the sender once the setting is off.

The second case is the counterpart of `aMarkedLateAnswerIsDropped`. There the late answer carries a mark, so it is recognised as late, and the spy on `sigMessageReceived` counts 0. Here the request of call "a" leaves as "tester", so its answer "late" carries nothing that tells it from another envelope. The marked call "b" has a different sender and must not take it. Because "late" matches no waiting call, it goes out as an ordinary message, and the spy has to count 1. Call "b" then ends with "in time".

Reading that count needs no further waiting. Both answers go over the same connection to the same client, "late" before "in time", so by the time the handler of "b" has added its text, the envelope of "late" has already been dealt with. The deadline of 1 ms for "a" is no race either, since the test waits for the end of "a" before it switches marking on.

The sender of a stored request is now needed in several more places. At present `marksAreTakenOffTheAnswer` spells out `requests[0].mapGet("IPCMSG_MSG_SENDER").asQString()` and the same for index 1. I would rather give `Server` a small `sender(int index)` and use it there too than repeat that chain. The result is the same: a request sent as "tester#1.7" still gives that text, and `startsWith("tester#")` is still true, just as the unnamed call is still checked for a leading "#".

I considered adding a switch to `marksMakeEqualCallsExact` instead of writing new slots. Its name promises something else, though, and a failure there would leave open whether marks are broken in general or only after a change of the setting. Nothing in the library has to change for these cases, because they only hold it to what `IPCCalls` already documents.

@@ -49,6 +49,11 @@
         // lack it too.
         requests[index].mapRemove(key, true);
         answer(index, response);
+    }
+    /// The sender that request index came with, its mark included.
+    QString sender(int index)
+    {
+        return requests[index].mapGet("IPCMSG_MSG_SENDER").asQString();
     }
     void send(const CDataValue& envelope)
     {
@@ -126,7 +131,9 @@
     void aLateAnswerGoesToTheNextEqualCall();
     void marksMakeEqualCallsExact();
     void aMarkedLateAnswerIsDropped();
+    void aLateAnswerWithoutAMarkEndsNoMarkedCall();
     void marksAreTakenOffTheAnswer();
+    void marksAreForFurtherCallsOnly();
     void keepsNothingOfCallsThatEnded();
 
 private:
@@ -562,6 +569,24 @@
     QCOMPARE(others.size(), 0);
 }
 
+// The request of a left before marks were switched on, so its late answer names "tester" only. It
+// does not end b, which is marked, and goes out as a message, because nothing shows that it is
+// late.
+void tst_ipccalls::aLateAnswerWithoutAMarkEndsNoMarkedCall()
+{
+    m_calls->call("A", nullptr, 1).then(m_ends.get(), m_ends->note("a"));
+    QTRY_COMPARE(m_ends->texts.size(), 1);
+    m_calls->setMarked(true);
+    m_calls->call("A").then(m_ends.get(), m_ends->note("b"));
+    haveAnswered(2);
+    QSignalSpy others(m_calls.get(), &IPCCalls::sigMessageReceived);
+    m_server->answer(0, "late");
+    m_server->answer(1, "in time");
+    QTRY_COMPARE(m_ends->texts, (QStringList{ended("a", End::TimedOut, -1),
+                                             ended("b", End::Answered, 0, "in time")}));
+    QCOMPARE(others.size(), 1);
+}
+
 // A mark is joined to the sender after '#', or stands alone after '#' when IPCCalls has no name.
 // Answers come back with the mark taken off, and an unnamed call's answer has no sender member at
 // all.
@@ -574,8 +599,8 @@
     IPCCall named = m_calls->call("A", &payload);
     IPCCall unnamed = nameless.call("A");
     haveAnswered(2);
-    QVERIFY(m_server->requests[0].mapGet("IPCMSG_MSG_SENDER").asQString().startsWith("tester#"));
-    QVERIFY(m_server->requests[1].mapGet("IPCMSG_MSG_SENDER").asQString().startsWith("#"));
+    QVERIFY(m_server->sender(0).startsWith("tester#"));
+    QVERIFY(m_server->sender(1).startsWith("#"));
     m_server->answer(0, "hello");
     m_server->answer(1, "hello");
     QCOMPARE(named.wait().envelope().parseToQString(FAST_STYLE),
@@ -585,6 +610,31 @@
     QCOMPARE(unnamed.wait().envelope().parseToQString(FAST_STYLE),
              QString("{\"IPCMSG_ERROR_CODE\":0,\"IPCMSG_RESPONSE_DATA\":\"hello\","
                      "\"IPCMSG_TYPE\":\"A\"}\n"));
+}
+
+// Switching marks changes nothing for the calls that wait. The answers to "tester" go to the two
+// calls without a mark, in sending order, and pass over the marked one between them. That one is
+// still known by its mark, and the mark is still taken off, when marks are off again.
+void tst_ipccalls::marksAreForFurtherCallsOnly()
+{
+    m_calls->call("READ").then(m_ends.get(), m_ends->note("before"));
+    m_calls->setMarked(true);
+    IPCCall marked = m_calls->call("READ");
+    m_calls->setMarked(false);
+    m_calls->call("READ").then(m_ends.get(), m_ends->note("after"));
+    haveAnswered(3);
+    QCOMPARE(m_server->sender(0), QString("tester"));
+    QVERIFY(m_server->sender(1).startsWith("tester#"));
+    QCOMPARE(m_server->sender(2), QString("tester"));
+    m_server->answer(2, "1");
+    m_server->answer(0, "2");
+    QTRY_COMPARE(m_ends->texts, (QStringList{ended("before", End::Answered, 0, "1"),
+                                             ended("after", End::Answered, 0, "2")}));
+    QVERIFY(!marked.isFinished());
+    m_server->answer(1, "3");
+    QCOMPARE(marked.wait().envelope().parseToQString(FAST_STYLE),
+             QString("{\"IPCMSG_ERROR_CODE\":0,\"IPCMSG_MSG_SENDER\":\"tester\","
+                     "\"IPCMSG_RESPONSE_DATA\":\"3\",\"IPCMSG_TYPE\":\"READ\"}\n"));
 }
 
 // Each ended call must let go of its handler, and so of the shared_ptr it captured, and of its
